When `font` is refused, the message is the same fixed sentence whatever is wrong. A forgotten unit, a second weight, an unknown word, a `/` with no line height and a missing family all read alike, so a style author has to guess.

The message should keep today's sentence and then say what is wrong in the given value, with a hint about units when a plain number was read as a weight. A refused shorthand with `inherit`, `initial` or `unset` among other values should say so, unless a more specific reason applies. Which values are accepted must not change.

`Shorthand::expand` reports a failure in one way. It tests for an empty value or a false return from `entry.expand`, and in both cases it copies `entry.expected` into `error`. That text belongs to the table entry, so it describes what the shorthand wants in general and says nothing about the value that was written. The declaration of `expand` promises the reason in `error`, and a general description is only half of that.

The loss is greatest in `expandFont`, because it knows exactly why it stops. It returns false for a term that is neither a style nor a weight, for a second style or weight, for a value that ends before a size, for a `/` with nothing after it, and for an empty family. Each of these is a separate condition in the code, yet they all collapse into the same bool.

The missing unit is the case I care about most. Any `Kind::Number` term is taken as a weight, so `font: 20 Inter` does not fail at `20`. It puts `20` into `font-weight`, moves on, and fails at `Inter`, which is neither a style nor a weight and does not pass `isSize`. Simply naming the failing term would point at `Inter`, which is the innocent part, so the message also has to say how a plain number is read.

I therefore give `expandFont` a third parameter, `QString& reason`, and set it at the point where each failure is found, except for a wide keyword. `expand` keeps `entry.expected` as the start of the message and appends `, but ` and the reason when there is one. Keeping the sentence in front matters because it still shows the right form, and because anything that looks for that text at the start of the message keeps finding it.

The alternative is a separate function that runs only after a failure and works out what went wrong. It would leave the expander alone, but it would have to read style, weight, size, line height and family a second time. Two readings of the same grammar drift apart sooner or later, and then the message explains a rule that the expander does not follow. Reporting from inside the single reading avoids that.

The new parameter changes the type of the function pointer in `Entry`. The box and background expanders are declared in another header with two parameters, and they should stay as they are. A small template, `withoutReason`, wraps such a function and ignores the third argument, so the table has one signature. The rows that use those expanders name the wrapper, and their attributes and texts remain the same.

Inside the loop, `hasNumber` records that a plain number has been read before the size. A local lambda, `refuse`, stores the reason and adds ` (a number without a unit is read as a weight)` when `hasNumber` is true. It covers every failure up to the missing size except that of a wide keyword, since those are the ones that a forgotten unit can cause. Once a size has been read, the hint would only distract, so the later failures set `reason` directly.

For `font: 20 Inter`, the present code returns false and leaves `error` as the entry's fixed sentence. With the change, the same sentence is followed by `, but 'Inter' is not a style, a weight or a size (a number without a unit is read as a weight)`. For `font: bold 20 Inter`, the failure comes one term earlier, because `give` refuses a second `font-weight`. The ending is then `, but '20' is a second weight (a number without a unit is read as a weight)`.

The later failures need to name what came last. I keep the part just read in `last`, which is first the size and then the line height if there is one. `font: 20px/1.4` ends with `no family follows the line height '1.4'`, and `font: 20px` ends with `no family follows the size '20px'`. This also helps with `font: 20px/Inter`, where `Inter` is taken as the line height today and the family is then empty. The message names `Inter` as the line height, which shows the author how the value was understood.

Wide keywords deserve a reason of their own. `expand` hands a value that consists only of `inherit`, `initial` or `unset` to all parts, but next to other terms such a word reaches the expander like any other. For `border-width: 1px inherit`, which `expandLengths` probably refuses, the text today is `expected one to four widths`. That does not tell the author that `inherit` is fine alone. `strayKeyword` looks for such a word after a failure, and the message ends with `'inherit' must be the whole value`.

This search runs only when the expander has given no reason, so it never hides a more precise one. `font: bold 700 20px inherit` fails at `700`, and that is what the message says. When the unexpected term in `expandFont` is itself a wide keyword, I return false without a reason, so that `expand` words it as it does for the other shorthands. The search goes part by part through `readPart`, so a word among the arguments of a function is not mistaken for a keyword at the top level.

Acceptance must not move at all. The loop still skips `normal`, still reads numbers and `bold` as weights, and still accepts `italic` and `oblique` as styles. The conditions for the size, the `/` and the family are the same tests in the same order. A value such as `font: 20px inherit`, which `expandFont` takes with `inherit` as the family, still passes, because `strayKeyword` is consulted only after a refusal. An empty value gets the entry's sentence alone, since there is nothing in it to name.

To quote a part I use `StyleValue::toString` rather than the `text` of a term. The text of a `Hash` lacks its `#`, that of a `String` lacks its quotes, and that of a `Function` is only its name, so quoting it would show something the author did not write. `toString` is meant for messages. It still has to be checked that it renders a part from `readPart` without surrounding space, which is probably so.

A test should pin down one value for each reason: `20 Inter`, `bold 700 20px Inter`, `italic oblique 20px Inter`, `bold`, `20px/` and `20px/1.4`. It should check both the fixed beginning and the specific ending, and that `bold` alone gives no hint about units. One mixed wide keyword in `font` and one in a box shorthand cover `strayKeyword`, and an empty value should show the bare sentence. Any existing check that compares a whole `font` message for equality would need a look, since the message gets longer; a comparison of the beginning keeps working.

@@ -2,7 +2,9 @@
  * Splits a shorthand declaration into one value per longhand attribute. A static table gives each
  * shorthand its attributes, an expander and an error text. expand first gives each attribute an
  * empty part and lets the expander fill parts through give. It then sets every part still empty to
- * `initial`. A wide keyword goes unchanged to every part, and no expander runs for it.
+ * `initial`. A wide keyword goes unchanged to every part, and no expander runs for it. The error for a
+ * value that cannot be parted is the text of the table, then what is wrong with the value where that is
+ * known.
  */
 #include "values/Shorthand.hpp"
 
@@ -22,14 +24,48 @@
 
 namespace
 {
+/// The part in quotes, for a message.
+QString quoted(const StyleValue& part)
+{
+    return QLatin1Char('\'') + part.toString() + QLatin1Char('\'');
+}
+
+/// The reason for a value that has a wide keyword among other parts; empty when it has none.
+QString strayKeyword(const StyleValue& value)
+{
+    int position = 0;
+    while (position < value.terms.size()) {
+        const StyleValue part = readPart(value, position);
+        if (wideKeyword(part) != WideKeyword::None)
+            return QStringLiteral("%1 must be the whole value").arg(quoted(part));
+    }
+    return {};
+}
+
+/// Gives an expander that has no reasons of its own the signature that the table needs.
+template<bool (*Expander)(const StyleValue&, std::vector<Shorthand::Part>&)>
+bool withoutReason(const StyleValue& value, std::vector<Shorthand::Part>& parts, QString&)
+{
+    return Expander(value, parts);
+}
+
 // Reads optional style and weight words in any order, then the size, then an optional `/` and line
 // height, and takes the rest as the family. For example, "italic bold 20px/1.4 Inter" fills
-// font-style, font-weight, font-size, line-height and font-family in turn.
-bool expandFont(const StyleValue& value, std::vector<Shorthand::Part>& parts)
+// font-style, font-weight, font-size, line-height and font-family in turn. On failure `reason` says
+// what is wrong, except for a wide keyword, which expand explains for all shorthands.
+bool expandFont(const StyleValue& value, std::vector<Shorthand::Part>& parts, QString& reason)
 {
     int position = 0;
     const auto isSize = [](const StyleTerm& term) {
         return term.kind == Kind::Dimension || term.kind == Kind::Percentage || isMath(term) || isFontSizeWord(term);
+    };
+    // A plain number before the size may be a size that lacks its unit, so the reason mentions it.
+    bool hasNumber = false;
+    const auto refuse = [&](const QString& what) {
+        reason = what;
+        if (hasNumber)
+            reason += QStringLiteral(" (a number without a unit is read as a weight)");
+        return false;
     };
     // Stops at the first term that looks like a size. `normal` is skipped and leaves its part for
     // `initial`. A second style or weight, as in "bold 700", fails because give refuses a part
@@ -38,32 +74,58 @@
         const StyleTerm& term = value.terms[position];
         // Any plain number is taken as a weight.
         const bool isWeight = term.kind == Kind::Number || isWord(term, "bold");
-        if (isWord(term, "normal"))
+        if (isWord(term, "normal")) {
             ++position;
-        else if ((!isWeight && !isWord(term, "italic") && !isWord(term, "oblique"))
-                 || !give(parts, isWeight ? "font-weight" : "font-style", readPart(value, position)))
-            return false;
+            continue;
+        }
+        hasNumber = hasNumber || term.kind == Kind::Number;
+        const StyleValue part = readPart(value, position);
+        if (!isWeight && !isWord(term, "italic") && !isWord(term, "oblique")) {
+            if (wideKeyword(part) != WideKeyword::None)
+                return false;
+            return refuse(QStringLiteral("%1 is not a style, a weight or a size").arg(quoted(part)));
+        }
+        if (!give(parts, isWeight ? "font-weight" : "font-style", part))
+            return refuse((isWeight ? QStringLiteral("%1 is a second weight") : QStringLiteral("%1 is a second style"))
+                              .arg(quoted(part)));
     }
     // A size is required; a value made only of style and weight words fails here.
-    if (position == value.terms.size() || !give(parts, "font-size", readPart(value, position)))
+    if (position == value.terms.size())
+        return refuse(QStringLiteral("no size is given"));
+    // The part that the family has to follow.
+    StyleValue last = readPart(value, position);
+    if (!give(parts, "font-size", last))
         return false;
     const bool hasLineHeight = position < value.terms.size() && value.terms[position].kind == Kind::Delimiter
         && value.terms[position].text == QLatin1String("/");
-    // A `/` must be followed by a line height.
-    if (hasLineHeight && (++position == value.terms.size() || !give(parts, "line-height", readPart(value, position))))
-        return false;
+    if (hasLineHeight) {
+        // A `/` must be followed by a line height.
+        if (++position == value.terms.size()) {
+            reason = QStringLiteral("no line height follows '/'");
+            return false;
+        }
+        last = readPart(value, position);
+        if (!give(parts, "line-height", last))
+            return false;
+    }
     StyleValue family;
     // Everything after the size or line height, commas included, is the family, and it must not be
     // empty.
     family.terms = value.terms.mid(position);
-    return !family.terms.isEmpty() && give(parts, "font-family", std::move(family));
+    if (family.terms.isEmpty()) {
+        reason = (hasLineHeight ? QStringLiteral("no family follows the line height %1")
+                                : QStringLiteral("no family follows the size %1"))
+                     .arg(quoted(last));
+        return false;
+    }
+    return give(parts, "font-family", std::move(family));
 }
 
 struct Entry
 {
     const char* name;
     std::vector<QByteArray> attributes;
-    bool (*expand)(const StyleValue& value, std::vector<Shorthand::Part>& parts);
+    bool (*expand)(const StyleValue& value, std::vector<Shorthand::Part>& parts, QString& reason);
     const char* expected;
 };
 
@@ -96,21 +158,21 @@
 {
     // The order of each entry's attributes is the order of the parts that expand returns.
     static const Entry kEntries[] = {
-        {"border", withSides({"border-width", "border-color"}), expandBorder, kLine},
-        {"border-top", {"border-top-width", "border-top-color"}, expandSide, kLine},
-        {"border-right", {"border-right-width", "border-right-color"}, expandSide, kLine},
-        {"border-bottom", {"border-bottom-width", "border-bottom-color"}, expandSide, kLine},
-        {"border-left", {"border-left-width", "border-left-color"}, expandSide, kLine},
-        {"border-width", around("border-width", "-width"), expandLengths, "expected one to four widths"},
-        {"border-color", around("border-color", "-color"), expandColors, "expected one to four colours"},
+        {"border", withSides({"border-width", "border-color"}), withoutReason<expandBorder>, kLine},
+        {"border-top", {"border-top-width", "border-top-color"}, withoutReason<expandSide>, kLine},
+        {"border-right", {"border-right-width", "border-right-color"}, withoutReason<expandSide>, kLine},
+        {"border-bottom", {"border-bottom-width", "border-bottom-color"}, withoutReason<expandSide>, kLine},
+        {"border-left", {"border-left-width", "border-left-color"}, withoutReason<expandSide>, kLine},
+        {"border-width", around("border-width", "-width"), withoutReason<expandLengths>, "expected one to four widths"},
+        {"border-color", around("border-color", "-color"), withoutReason<expandColors>, "expected one to four colours"},
         {"border-radius",
          {"border-radius", "border-top-left-radius", "border-top-right-radius", "border-bottom-right-radius",
           "border-bottom-left-radius"},
-         expandLengths,
+         withoutReason<expandLengths>,
          "expected one to four radii"},
         {"background",
          {"background-color", "background-image", "background-position", "background-size", "background-repeat"},
-         expandBackground,
+         withoutReason<expandBackground>,
          "expected none, or a colour and pictures, each with its position, '/' and size, and repetition"},
         {"font",
          {"font-style", "font-weight", "font-size", "line-height", "font-family"},
@@ -146,9 +208,15 @@
         parts.push_back({attribute, isKeyword ? value : StyleValue()});
     if (isKeyword)
         return true;
-    // An empty value fails with the entry's text, as does one the expander cannot part.
-    if (value.terms.isEmpty() || !entry.expand(value, parts)) {
+    // An empty value fails with the entry's text alone. For one the expander cannot part, the reason
+    // follows the text: the expander's own, or else a wide keyword among other parts.
+    QString reason;
+    if (value.terms.isEmpty() || !entry.expand(value, parts, reason)) {
+        if (reason.isEmpty())
+            reason = strayKeyword(value);
         error = QString::fromUtf8(entry.expected);
+        if (!reason.isEmpty())
+            error += QStringLiteral(", but ") + reason;
         return false;
     }
     for (Part& part : parts)
